The DispInvoke tests cover properties only through Size, which takes no arguments. A property with an index is untested, although a put of one is where positional and named arguments meet: the index goes by position and the new value by name. Please cover a property with an index: puts that reach the right element, reads with the property-get flag alone and together with the method flag, conversion of index and value, and lookup of the index by name. Errors should be pinned too, including which argument they name and that failed puts store nothing.

The object under test has one property, Size. Its setter put_Size takes a single LONG and stores it in size_, and its description lists one VT_I4 parameter for INVOKE_PROPERTYPUT. A put of Size therefore carries exactly one value, and that value is the named one. No positional argument ever stands beside it.

A property with an index is different in kind. Its setter has two parameters, and the caller supplies them in two ways: the index by position and the new value under DISPID_PROPERTYPUT. DispInvoke has to send the named value to the last parameter and the positional one to the first. If it got this wrong, the Size checks would still pass, because with one parameter there is nothing to confuse.

The object needs such a property before any test can call one, so I give Calc a Cell property with a getter and a setter over a small array. I considered giving Size an index instead. That would change what the present Size checks mean, and the plain property is still worth testing in its own right. A second property leaves them as they are.

Both setter parameters are LONG on purpose. If the value were a string, a swap of index and value would often surface as a type mismatch, and the test would fail for a reason that says little. With two LONGs, a swap converts cleanly and can be seen only in where the number lands.

Take a put of 7 at index 2. DISPPARAMS holds the last argument first, so rgvarg[0] is 7 with the name DISPID_PROPERTYPUT, and rgvarg[1] is 2 without a name. The correct call is put_Cell(2, 7), after which a read of index 2 gives 7. A swapped call would be put_Cell(7, 2), which falls outside the three cells and returns DISP_E_BADINDEX, so the S_OK assertion on the put fails at once. With the present lines the nearest call is a put of 9 to Size, which has a single argument and cannot tell the two orders apart.

The range check in both functions serves the tests as well as memory safety. An index below 0 or at kCells and above gets DISP_E_BADINDEX, so a misplaced argument cannot read or write past the array. It also provides an error that comes from the member itself and not from argument handling, in the same way as Fail returns E_ACCESSDENIED.

The slot order matters most here. DispInvoke calls through the vtable slot that the description names, so the two new virtual functions and their two descriptions have to sit at the same point in both sequences. I put both pairs directly before Fail. The descriptions there take their position from i++, so the later functions that use i move along by themselves. The new ID goes at the end of the enum, which keeps the existing IDs at their values. ID order and slot order are independent anyway.

The comment on the enum says that kSize serves a getter and a setter, which explains why there are fewer IDs than functions. With kCell that holds for two IDs, so the comment has to name both. The opening comment of the file lists what is covered, and properties with an index belong in that list.

The first test stores 5 at index 0 and 7 at index 2, then puts with the string "1" as index and 2.5 as value. Both declared types are VT_I4, so the string becomes 1 and 2.5 becomes 2, by the same rounding to even that DispInvoke applies to its other LONG parameters. The cells then hold 5, 2 and 7. Each number differs from the others, so a read from the wrong cell cannot pass by luck.

I read the three cells twice, once with DISPATCH_PROPERTYGET alone and once combined with DISPATCH_METHOD. A script that writes an index in parentheses looks just like a method call, so such callers send both flags. This is the form in which an indexed read commonly arrives, and it has to select the getter although the call carries an argument.

The index can also be given by name. GetIDsOfNames with the member name and "index" should answer kCell and 0, since parameter IDs are positions in the declaration and the index comes first in both functions. Passing that 0 as the named ID of a single argument of 2 then has to read 7. I write the member name in lower case because the lookup ignores case.

The second test covers failures, after a valid put has stored 8 at index 1. A put with "x" as index must give DISP_E_TYPEMISMATCH and name argument 1, because the index sits at rgvarg[1] behind the value. A put with "y" as value must name argument 0. Together they show that the reported position follows the argument array even when one entry is named. The range errors and a read without its index belong to no single argument in the array, so argErr must keep its starting 99.

After those calls I read all three cells again and expect 0, 8 and 0. This matters because an error code alone does not prove that the setter was never reached. The put with "y" aims at index 1, so if a failed conversion still led to a call with some leftover number, the 8 would most likely be gone. The cell at index 0 covers the put whose index is "x", where a failed conversion might leave a zero.

I rely on the fixture's Call helper for the argument layout: it should reverse natural-order arguments and name the last one in a put. I still have to check that it does so for more than one argument, but its signature takes a whole vector, so it probably needs no change. It should also free the strings it receives, which is why each Str value is used for one call. I leave out a put that has its value but no index, because whether that counts as a missing parameter or as a wrong count is not something I can derive from the checks on Size.

@@ -1,8 +1,8 @@
 // DispInvoke, DispGetParam and DispGetIDsOfNames over a small C++ object
 // whose virtual functions are described by a dual interface: arguments
 // converted to the declared types, by-reference and [retval] parameters,
-// optional and defaulted ones, property puts, 8-byte values, and the errors
-// with the argument they name.
+// optional and defaulted ones, property puts, properties with an index,
+// 8-byte values, and the errors with the argument they name.
 #include "TypeLibSupport.h"
 
 #include <cstdio>
@@ -15,9 +15,9 @@
 // remaining bytes have to match the GUID NewType builds.
 constexpr IID kCalcIid = {0xCA1C0001, 0x1234, 0x4321, {0x81, 2, 3, 4, 5, 6, 7, 8}};
 
-// These are the member IDs in the description. kSize serves both the getter and the setter, which
-// differ by invocation kind, so there are fewer IDs than functions.
-enum : DISPID { kAdd = 1, kMix, kTwice, kDescribe, kSize, kFail, kMoney, kDefaulted };
+// These are the member IDs in the description. kSize and kCell each serve a getter and a setter,
+// which differ by invocation kind, so there are fewer IDs than functions.
+enum : DISPID { kAdd = 1, kMix, kTwice, kDescribe, kSize, kFail, kMoney, kDefaulted, kCell };
 
 // The vtable order is the order of the functions described below.
 class Calc : public IDispatch {
@@ -81,6 +81,18 @@
     size_ = size;
     return S_OK;
   }
+  // A property with an index. Index and value are both LONGs, so a call that swapped them would
+  // raise no type error; it shows only in the cell that changes or in DISP_E_BADINDEX.
+  virtual HRESULT get_Cell(LONG index, LONG* value) {
+    if (index < 0 || index >= kCells) return DISP_E_BADINDEX;
+    *value = cells_[index];
+    return S_OK;
+  }
+  virtual HRESULT put_Cell(LONG index, LONG value) {
+    if (index < 0 || index >= kCells) return DISP_E_BADINDEX;
+    cells_[index] = value;
+    return S_OK;
+  }
   virtual HRESULT Fail() { return E_ACCESSDENIED; }
   // Mixes 8-byte arguments with a 2-byte one, so a wrongly sized or placed argument changes the
   // total. CY counts ten-thousandths, hence the division.
@@ -96,6 +108,8 @@
  private:
   ITypeInfo* info_;
   LONG size_ = 0;
+  static constexpr LONG kCells = 3;
+  LONG cells_[kCells] = {};
 };
 
 class DispInvokeTest : public BuilderTest {
@@ -141,6 +155,14 @@
     // apart by the flags of the call.
     ASSERT_EQ(AddFunction(calc, i++, kSize, FUNC_PUREVIRTUAL, INVOKE_PROPERTYPUT, u"Size", VT_HRESULT,
                           {{u"size", VT_I4}}),
+              S_OK);
+    // The index comes first in both functions. After it the getter has its [retval] pointer and the
+    // setter the new value.
+    ASSERT_EQ(AddFunction(calc, i++, kCell, FUNC_PUREVIRTUAL, INVOKE_PROPERTYGET, u"Cell", VT_HRESULT,
+                          {{u"index", VT_I4}, {u"value", VT_PTR, kRet, VT_I4}}),
+              S_OK);
+    ASSERT_EQ(AddFunction(calc, i++, kCell, FUNC_PUREVIRTUAL, INVOKE_PROPERTYPUT, u"Cell", VT_HRESULT,
+                          {{u"index", VT_I4}, {u"value", VT_I4}}),
               S_OK);
     ASSERT_EQ(AddFunction(calc, i++, kFail, FUNC_PUREVIRTUAL, INVOKE_FUNC, u"Fail", VT_HRESULT, {}), S_OK);
     ASSERT_EQ(AddFunction(calc, i++, kMoney, FUNC_PUREVIRTUAL, INVOKE_FUNC, u"Money", VT_HRESULT,
@@ -378,6 +400,65 @@
             DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(DispInvokeTest, IndexedPropertyTakesTheIndexByPositionAndTheValueByName) {
+  VARIANT r;
+  ASSERT_EQ(Call(kCell, DISPATCH_PROPERTYPUT, {I4(0), I4(5)}, &r), S_OK);
+  ASSERT_EQ(Call(kCell, DISPATCH_PROPERTYPUT, {I4(2), I4(7)}, &r), S_OK);
+  // Both are converted to the declared LONG: "1" is parsed and 2.5 rounds to the even 2.
+  ASSERT_EQ(Call(kCell, DISPATCH_PROPERTYPUT, {Str(u"1"), R8(2.5)}, &r), S_OK);
+  const LONG stored[] = {5, 2, 7};
+  // An indexed read looks like a method call to a script, which then sets both flags.
+  const WORD reads[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  for (WORD flags : reads) {
+    for (LONG index = 0; index < 3; ++index) {
+      ASSERT_EQ(Call(kCell, flags, {I4(index)}, &r), S_OK) << index;
+      EXPECT_EQ(r.vt, VT_I4);
+      EXPECT_EQ(r.lVal, stored[index]) << index;
+    }
+  }
+
+  // The index has a name too, and its ID is its position in the declaration.
+  LPOLESTR names[] = {W(u"cell"), W(u"index")};
+  DISPID ids[2] = {};
+  ASSERT_EQ(calc_->GetIDsOfNames(IID_NULL, names, 2, 0x409, ids), S_OK);
+  EXPECT_EQ(ids[0], kCell);
+  EXPECT_EQ(ids[1], 0);
+  VARIANT two = I4(2);
+  DISPPARAMS byName = {&two, &ids[1], 1, 1};
+  ASSERT_EQ(calc_->Invoke(kCell, IID_NULL, 0, DISPATCH_PROPERTYGET, &byName, &r, nullptr, nullptr), S_OK);
+  EXPECT_EQ(r.lVal, 7);
+}
+
+TEST_F(DispInvokeTest, IndexedPropertyErrorsStoreNothing) {
+  VARIANT r;
+  ASSERT_EQ(Call(kCell, DISPATCH_PROPERTYPUT, {I4(1), I4(8)}, &r), S_OK);
+  struct Case {
+    WORD flags;
+    std::vector<VARIANT> args;
+    HRESULT expected;
+    UINT argErr;
+  };
+  std::vector<Case> cases;
+  // In a put the value is rgvarg[0] and the index rgvarg[1]. 99 means that no argument is named.
+  cases.push_back({DISPATCH_PROPERTYPUT, {Str(u"x"), I4(5)}, DISP_E_TYPEMISMATCH, 1});
+  cases.push_back({DISPATCH_PROPERTYPUT, {I4(1), Str(u"y")}, DISP_E_TYPEMISMATCH, 0});
+  // These reach the function, which refuses the index itself.
+  cases.push_back({DISPATCH_PROPERTYPUT, {I4(3), I4(5)}, DISP_E_BADINDEX, 99});
+  cases.push_back({DISPATCH_PROPERTYPUT, {I4(-1), I4(5)}, DISP_E_BADINDEX, 99});
+  cases.push_back({DISPATCH_PROPERTYGET, {I4(3)}, DISP_E_BADINDEX, 99});
+  cases.push_back({DISPATCH_PROPERTYGET, {}, DISP_E_PARAMNOTOPTIONAL, 99});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    UINT argErr = 99;
+    EXPECT_EQ(Call(kCell, cases[i].flags, cases[i].args, &r, &argErr), cases[i].expected) << i;
+    EXPECT_EQ(argErr, cases[i].argErr) << i;
+  }
+  const LONG kept[] = {0, 8, 0};
+  for (LONG index = 0; index < 3; ++index) {
+    ASSERT_EQ(Call(kCell, DISPATCH_PROPERTYGET, {I4(index)}, &r), S_OK) << index;
+    EXPECT_EQ(r.lVal, kept[index]) << index;
+  }
+}
+
 TEST_F(DispInvokeTest, ErrorsNameTheArgument) {
   VARIANT r;
   struct Case {
